When one of the error text tests fails, its report often does not say enough to find the faulty table entry. In the walk over codes 0 to 1000, a null name or description fails without giving the code, and a wrong prefix or a short description shows a number instead of the text. A low count of named codes does not say which codes had names. In the table test, one refused lookup hides all later rows. Failures in these tests and in the unknown-code loop should show the code and what both lookups returned and stored, and the table test should report each wrong row.

These tests compare two lookups, `cuGetErrorName` and `cuGetErrorString`, over many codes, so the useful question after a failure is which code went wrong and what each lookup answered for it. The present checks answer that only in part. Most of them run in loops, where the line number of the failing check identifies the kind of mistake but not the code that caused it.

The clearest gap is in the walk over codes 0 to 1000. The two `ASSERT_NE` checks against `nullptr` stream no message and no trace is active there, so a null description is reported as an expression and nothing more. These checks are also fatal, so the walk ends at that point and no later output helps to work out how far it got. The checks with `std::strncmp` and `std::strlen` do add the code, but they print a comparison result or a length where the reader wants the string itself.

The table test has a different problem. Both calls sit in `ASSERT_EQ`, so the first lookup that does not return `CUDA_SUCCESS` ends the whole test. If two rows are wrong, the second appears only after the first has been fixed. These assertions do not protect anything either, because `EXPECT_STREQ` accepts a null pointer and simply fails on it. I can therefore make them `EXPECT_EQ`: the same conditions still fail the test, and the loop goes on to the next row.

I want one sentence that carries the whole picture for a code: the number, both results and both stored texts. A small function, `lookup_answers`, builds it from values the test already holds, and `SCOPED_TRACE` attaches it to whatever fails in that iteration, including the fatal null checks. The alternative is to stream a message into each check, as the walk does now with `<< code`. That repeats the same text at each check, and it is how the two null checks came to have no message at all.

The function takes the results as arguments instead of calling the driver again. A second call could in principle answer differently from the one being judged, and the report should describe the values that were checked. This means each loop makes both calls first, keeps the results in `by_name` and `by_string`, sets the trace and only then compares. In the walk the comparison still comes before unknown codes are skipped, so a disagreement on an unnamed code is caught as it is now.

Null needs care, because building a `std::string` from a null pointer is undefined behaviour, and null is exactly what a refused lookup is expected to store. `quoted_or_null` gives the word null for it and puts any other text in quotes, so an empty string appears as a pair of quotes and cannot be mistaken for a missing one. The trace does read a stored pointer even when the call was refused. In the unknown-code loop that pointer is either the initial "x" or what the driver stored, so only a driver that stores a wild pointer could cause trouble there.

Take code 218, `CUDA_ERROR_INVALID_PTX`, and suppose that `cuGetErrorString` returned success but stored null. Today the walk reports that `description` equals `nullptr` and stops, with 218 nowhere in the output. With the trace, the same failure comes with: code 218: cuGetErrorName returned 0 and stored "CUDA_ERROR_INVALID_PTX"; cuGetErrorString returned 0 and stored null. That names the entry and shows which of the two lookups is at fault.

Take 603 from the unknown-code loop and suppose that `cuGetErrorName` returned 1 but left the pointer alone. The present trace is the bare number 603. The new one says that the name lookup returned 1 and stored "x", next to the answer of the other lookup. Since "x" is the starting value, my comment there should explain that an "x" in the trace means the call wrote nothing.

The table test currently shares one `text` pointer and clears it between the calls, so that the description check cannot rest on the name. With both answers needed at once, I give each lookup its own pointer, which keeps that guarantee without the clearing, and the comment has to state the new reason. The final count check, `EXPECT_GT(named, 50)`, lies outside the loop where no trace is active, so the walk also collects the codes that have names and the check prints them.

The conditions tested stay the same: the same codes, the same expected results and texts, and the same lower bound of 50. A passing run prints nothing new. The cost is that `SCOPED_TRACE` builds its string for each iteration even when nothing fails, which for 1001 codes of short text is negligible. The change needs `<string>` for `std::string` and `std::to_string`, and the two functions can live in the anonymous namespace because only these tests use them.

@@ -2,8 +2,26 @@
 #include "tests/simcuda/driver_api.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A stored text in quotes, so that an empty one stays visible, or the word null.
+std::string quoted_or_null(const char* text)
+{
+    if (text == nullptr) return "null";
+    return '"' + std::string(text) + '"';
+}
+
+// What both lookups answered for a code, as the trace of the checks on it. Takes the answers
+// instead of asking the driver again, so a report shows the very values that were checked.
+std::string lookup_answers(CUresult code, CUresult by_name, const char* name, CUresult by_string,
+                           const char* description)
+{
+    return "code " + std::to_string(code) + ": cuGetErrorName returned " + std::to_string(by_name) +
+           " and stored " + quoted_or_null(name) + "; cuGetErrorString returned " +
+           std::to_string(by_string) + " and stored " + quoted_or_null(description);
+}
 
 // Uses the initialised driver of SimcudaTest, although the lookups do not depend on it, as the
 // test without a fixture at the end shows.
@@ -40,14 +58,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* text = nullptr;
-        ASSERT_EQ(cu.cuGetErrorName(c.code, &text), CUDA_SUCCESS);
-        EXPECT_STREQ(text, c.name);
-        // Cleared between the two calls, so the description check cannot pass or fail on the
+        // One pointer for each lookup, so the description check cannot pass or fail on the
         // pointer left by the name lookup.
-        text = nullptr;
-        ASSERT_EQ(cu.cuGetErrorString(c.code, &text), CUDA_SUCCESS);
-        EXPECT_STREQ(text, c.description);
+        const char* name = nullptr;
+        const char* description = nullptr;
+        const CUresult by_name = cu.cuGetErrorName(c.code, &name);
+        const CUresult by_string = cu.cuGetErrorString(c.code, &description);
+        SCOPED_TRACE(lookup_answers(c.code, by_name, name, by_string, description));
+        // None of these is fatal, so a wrong row does not hide the rows after it. EXPECT_STREQ
+        // accepts a null pointer and fails on it.
+        EXPECT_EQ(by_name, CUDA_SUCCESS);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(by_string, CUDA_SUCCESS);
+        EXPECT_STREQ(description, c.description);
     }
 }
 
@@ -56,24 +79,28 @@
 TEST_F(SimcudaErrorText, EveryNamedCodeHasADescription)
 {
     int named = 0;
+    std::string named_codes;
     for (CUresult code = 0; code <= 1000; ++code) {
         const char* name = nullptr;
         const char* description = nullptr;
-        CUresult by_name = cu.cuGetErrorName(code, &name);
+        const CUresult by_name = cu.cuGetErrorName(code, &name);
+        const CUresult by_string = cu.cuGetErrorString(code, &description);
+        SCOPED_TRACE(lookup_answers(code, by_name, name, by_string, description));
         // Compared before unknown codes are skipped, because the results must match for those too.
-        EXPECT_EQ(cu.cuGetErrorString(code, &description), by_name) << code;
+        EXPECT_EQ(by_string, by_name);
         if (by_name != CUDA_SUCCESS) continue;
         ++named;
+        named_codes += ' ' + std::to_string(code);
         // Fatal, since strncmp and strlen below must not be given a null pointer.
         ASSERT_NE(name, nullptr);
         ASSERT_NE(description, nullptr);
         // The five characters "CUDA_" are what CUDA_SUCCESS and the CUDA_ERROR_ names have in
         // common.
-        EXPECT_EQ(std::strncmp(name, "CUDA_", 5), 0) << code;
-        EXPECT_GT(std::strlen(description), 3u) << code;
+        EXPECT_EQ(std::strncmp(name, "CUDA_", 5), 0);
+        EXPECT_GT(std::strlen(description), 3u);
     }
     // Without a lower bound the loop would also pass if both lookups refused each code.
-    EXPECT_GT(named, 50);
+    EXPECT_GT(named, 50) << "codes with a name:" << named_codes;
 }
 
 TEST_F(SimcudaErrorText, UnknownCodesAndNullPointers)
@@ -81,12 +108,15 @@
     // Covers a negative code, numbers inside the walked range that have no name, and the largest
     // 32-bit int.
     for (CUresult code : {-1, 9, 42, 603, 1000, 0x7fffffff}) {
-        SCOPED_TRACE(code);
-        // Starting from a non-null text proves that the call itself stored the null.
+        // Starting from a non-null text proves that the call itself stored the null. An "x" in the
+        // trace therefore means that the call stored nothing.
         const char* name = "x";
         const char* description = "x";
-        EXPECT_EQ(cu.cuGetErrorName(code, &name), CUDA_ERROR_INVALID_VALUE);
-        EXPECT_EQ(cu.cuGetErrorString(code, &description), CUDA_ERROR_INVALID_VALUE);
+        const CUresult by_name = cu.cuGetErrorName(code, &name);
+        const CUresult by_string = cu.cuGetErrorString(code, &description);
+        SCOPED_TRACE(lookup_answers(code, by_name, name, by_string, description));
+        EXPECT_EQ(by_name, CUDA_ERROR_INVALID_VALUE);
+        EXPECT_EQ(by_string, CUDA_ERROR_INVALID_VALUE);
         EXPECT_EQ(name, nullptr) << "set to null, as the driver documents";
         EXPECT_EQ(description, nullptr);
     }
